During a long guiding run, the first star frame accepted to refresh the reference is kept until it is taken over, even when much better frames follow. Six minutes after the last refresh the quality check is skipped, so a frame dimmed by thin cloud can be accepted and later become the reference, although the sky cleared a minute afterwards. While a frame is waiting, a later one that is clearly better should take its place. Similar or poorer frames should leave the waiting one alone, and the rules for accepting the first frame and the refresh timing should stay as they are.

The weakness is in the first statement of `OfferRefresh`. It returns as soon as `RefreshState.Candidate` is set, so the first frame that gets through settles the matter until `TakeOverCandidate` runs. The engine's timings make that a long wait. A candidate may come 180000 ms after `RefreshState.Stamp`, while `MeasureAndCorrect` takes it over only at 1800000 ms. One frame can therefore be held for up to 27 minutes, however good the later ones are.

That would matter little if every candidate were good, but the acceptance test is lenient on purpose. It tolerates one star fewer than the reference and a mean SNR up to 0.5 lower. Once `UncheckedMs`, which is 360000 ms, has passed without a refresh, the test is skipped altogether and any frame with at least one star left after the SNR cut is accepted. The skip is sensible, because a reference that nothing matches any more has to be replaced eventually. Combined with the early return, though, it means that a passing cloud at the wrong moment picks the next reference.

Take a reference of 5 stars with a mean SNR of 20.0 and an SNR cut below 8. At 360000 ms a cloudy frame with 2 stars at 8.0 is offered and accepted unchecked. The next frame has 5 stars at 19.8. Today that frame meets the early return and is ignored, and the 2-star list becomes the reference later. With the new rule the two frames are compared over the 2 stars of the waiting list. If those stars are at 19.8 in the new frame, the gain is 11.8, so the new frame takes the waiting one's place.

I considered tightening the unchecked rule instead, for example by demanding a minimum share of the reference's stars. That could block the refresh for good when the reference itself is the outlier, which is the situation the skip exists for. I also considered always keeping the newest frame, but then the last frame before the takeover would decide, and that one may be the cloudy one. Comparing each new frame with the waiting one keeps the first-acceptance rules as they are and only lets the candidate improve.

The comparison needs a margin, because the mean SNR varies a little from frame to frame and replacing a candidate for a tiny gain achieves nothing. The present test already treats 0.5 as the size of an insignificant difference, so I use the same figure and give it the name `kMeanSnrMargin`. A frame with as many stars as the waiting one must exceed its mean SNR by more than 0.5. A frame with more stars only needs a mean SNR that is not lower, since an extra star is a gain in itself. A frame with fewer stars never replaces the waiting one, even when its remaining stars are brighter.

A second example shows the boundaries. Suppose 4 stars at 19.6 are waiting. A frame with 4 stars at 20.0 gains 0.4 and is turned down, while 4 stars at 20.2 gain 0.6 and are accepted. A frame with 5 stars whose first 4 also average 19.6 replaces the waiting one, because the count rises and the mean does not fall. The star count of the waiting list can therefore stay level or grow, but it cannot shrink.

When a candidate is waiting, I do not also test the new frame against the reference. The waiting one may have been accepted unchecked, and a frame that is better than it is still an improvement even if it falls short of the reference. When nothing is waiting, the order is the same as today: the `UncheckedMs` deadline first, then the quality test with its existing conditions. I move that test into a small function next to the new comparison, so that both rules stand together and share the margin.

The timing does not change. `RefreshState.Stamp` is written in `TakeOverCandidate` and not when a candidate is replaced, so the takeover still falls due at the same moment. The replacement goes through the same final step as a first candidate: it is shifted back by its own frame's `dx` and `dy`, so it lies on the reference's guiding point. A shift does not alter SNR values, so comparing an already shifted list with a fresh one is sound.

The cost is that both star lists are copied on every settled frame while a candidate waits, where today the function returns at once. The lists are short compared with a camera frame, and this happens once per exposure, so I accept that. A few comments must change too, because one of them says that the next frame is considered only after a takeover.

A test should offer a weak frame after `UncheckedMs`, then a strong one, and check that the candidate holds the strong stars shifted by the second call's offset. It should also offer the same list twice with different offsets and check that the first position stays, since a gain of 0 with an equal count must not replace anything. Cases with fewer but brighter stars and with a gain below 0.5 pin down the rest of the rule, and a check that `Stamp` is unchanged after a replacement protects the timing.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Mean SNRs closer than this count as equal when star lists are compared for the refresh.
+constexpr double kMeanSnrMargin = 0.5;
+
+// One star fewer is tolerated, and a mean SNR up to kMeanSnrMargin lower over the same number of
+// stars. With 5 reference stars at 20.0 and 4 candidate stars, a candidate mean of 19.6 passes
+// and 19.4 does not.
+bool MatchesReferenceQuality(const TStarList& candidate, const TStarList& reference)
+{
+    const int32_t n = std::min(candidate.Count(), reference.Count());
+    return candidate.Count() >= reference.Count() - 1 &&
+           !(reference.MeanSNR(n) > candidate.MeanSNR(n) + kMeanSnrMargin);
+}
+
+// Whether a new frame's stars should replace the candidate that is waiting. Fewer stars never do.
+// More stars do when their mean SNR is not lower, and as many stars when it is higher by more
+// than kMeanSnrMargin. Both means are taken over the number of waiting stars.
+bool IsClearlyBetter(const TStarList& candidate, const TStarList& waiting)
+{
+    const int32_t n = waiting.Count();
+    if (candidate.Count() < n) return false;
+    const double gain = candidate.MeanSNR(n) - waiting.MeanSNR(n);
+    if (candidate.Count() > n) return gain >= 0.0;
+    return gain > kMeanSnrMargin;
+}
+
+} // namespace
 
 // Drives the run by its step counter: step 1000 sets the reference, later steps are measured and
 // corrected, and then the next exposure starts. At step 1000 the second block is skipped because
@@ -95,7 +124,8 @@
     if (OnErrors) OnErrors(LastShift.RA, LastShift.Dec, LastShift.Lost);
     Correct(LastShift.RA, LastShift.Dec);
     // The candidate is laid back by this frame's shift, so a refresh needs a star that was found
-    // and a mount that has settled.
+    // and a mount that has settled. Every such frame is offered, also while a candidate waits,
+    // because a clearly better one replaces it.
     if (Settled == SettleDone && !LastShift.Lost) {
         OfferRefresh(LastShift.Dx, LastShift.Dy);
         if (platform::DeadlineReached(Now(), RefreshState.Stamp + TRefreshState::TakeOverMs))
@@ -141,9 +171,8 @@
 
 void TAutoguideEngine::OfferRefresh(double dx, double dy)
 {
-    // One candidate waits at a time; the next is considered only after this one has been taken
-    // over.
-    if (RefreshState.Candidate) return;
+    // One candidate waits at a time. Until it is taken over, a later frame can replace it, but
+    // only a clearly better one.
     const double now = Now();
     if (!platform::DeadlineReached(now, RefreshState.Stamp + TRefreshState::EarliestMs)) return;
     const double psnrMin = GlobalOptions.GuideFF.PSNRMin;
@@ -156,15 +185,15 @@
     candidate->DeleteBelowSNR(psnrMin);
     reference.DeleteBelowSNR(psnrMin);
     if (candidate->Count() == 0 || reference.Count() == 0) return;
-    // After UncheckedMs without a refresh the quality test is skipped.
-    bool accepted = platform::DeadlineReached(now, RefreshState.Stamp + TRefreshState::UncheckedMs);
-    if (!accepted) {
-        const int32_t n = std::min(candidate->Count(), reference.Count());
-        // One star fewer is tolerated, and a mean SNR up to 0.5 lower over the same number of
-        // stars. With 5 reference stars at 20.0 and 4 candidate stars, a candidate mean of 19.6
-        // passes and 19.4 does not.
-        accepted = candidate->Count() >= reference.Count() - 1 &&
-                   !(reference.MeanSNR(n) > candidate->MeanSNR(n) + 0.5);
+    bool accepted = false;
+    if (RefreshState.Candidate) {
+        // Not compared with the reference: the waiting candidate may have been accepted unchecked,
+        // and a better frame is then an improvement even if it falls short of the reference.
+        accepted = IsClearlyBetter(*candidate, *RefreshState.Candidate);
+    } else {
+        // After UncheckedMs without a refresh the quality test is skipped.
+        accepted = platform::DeadlineReached(now, RefreshState.Stamp + TRefreshState::UncheckedMs) ||
+                   MatchesReferenceQuality(*candidate, reference);
     }
     if (!accepted) return;
     // Laid onto the reference's guiding point, not the star's present one.
@@ -173,7 +202,8 @@
 }
 
 // Replaces the reference with the waiting candidate, if there is one, and restarts the refresh
-// clock, from which EarliestMs, UncheckedMs and TakeOverMs are all counted.
+// clock, from which EarliestMs, UncheckedMs and TakeOverMs are all counted. A better candidate
+// replacing the waiting one in OfferRefresh does not restart that clock.
 void TAutoguideEngine::TakeOverCandidate()
 {
     if (!RefreshState.Candidate) return;
